An HTTP date whose day does not exist in its month, such as "Mon, 30 Feb 2015 00:00:00 GMT", is accepted today and silently becomes a date early in the following month. A cookie's Expires value can therefore yield a moment that the text never named.

Please make the parser aware of the calendar. A day that the named month does not have in the named year should give nothing, with leap years respected, so that 29 February is accepted in 2016 but not in 2015. Dates that do exist must keep the results they have now.

The only bound that parseHTTPDate puts on the day is the range check on the number itself: a token of one or two digits from 1 to 31 becomes the day. That check is the same for every month. Once day, month, year and time are all present, the values go straight into daysFromCivil, and the result is returned as seconds. Nothing in between asks whether the month really has that day.

daysFromCivil is plain arithmetic and does not object to such a day either. It counts on past the end of the month, so 30 February 2015 comes out as day 16496, which is also the number for 2 March 2015. For "Mon, 30 Feb 2015 00:00:00 GMT" the present code therefore returns 1425254400, exactly what it returns for midnight on 2 March. The text is not a date, yet the caller gets a confident answer. With the calendar check, the month length for February 2015 is 28, the day 30 exceeds it, and the function returns std::nullopt.

The check cannot sit in the branch that picks the day. In "Wed, 21 Oct 2015 07:28:00 GMT" the day is read before the month and the year, so the length of the month is not known at that point. In the C library's form the month comes first, but the year still comes last. The right place is after the test that all four parts are present, where month and year can be dereferenced safely and the order of the tokens no longer matters. The 1 to 31 range stays where it is, because it also helps to decide whether a number is the day or the year.

I could put the check inside daysFromCivil, but that function returns a plain long long and has no way to report failure without changing its signature. It is clearer to leave it as pure conversion and say in its comment that the caller checks the day. Another way would be to subtract the day numbers of the first days of two adjacent months, but December would then need a step into the next year. A table of twelve lengths with one exception for February is easier to verify by reading.

The leap rule has to be the full Gregorian one, since daysFromCivil works in the proleptic Gregorian calendar and the two must agree. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400, so 2000 has a 29 February while 1900 and 2100 do not. The year passed to the check is the one already expanded from two digits. As a result, "29-Feb-16" is judged as 2016 and accepted, while "29-Feb-15" is judged as 2015 and gives nothing.

For a date that exists, the new condition is false and the same return expression runs as before. For example, 21 October 2015 at 07:28:00 has a day below 31 and still gives 1445412480. A valid leap day also keeps its value: 29 February 2016 at midnight is day 16860 and gives 1456704000. The month index into the table is safe because the month comes from a number between 1 and 12.

The effect on callers is small. NSHTTPCookie takes the date only when parseHTTPDate returns one, so an impossible Expires value now skips that branch. The cookie then probably ends up without an expiry date instead of one a few days off. That is a visible difference for such cookies, and what follows that branch is worth checking, but "nothing" is already a result the caller must handle.

A test should pin down both sides of the boundary. 28 February 2015 gives a value and 29 February 2015 gives nothing, while 29 February 2016 gives 1456704000. 30 April is accepted and 31 April is not. The century rule needs 29 February 2000 accepted and 29 February 2100 refused. One impossible date in each of the three forms would show that token order plays no part. The existing test table probably holds no impossible day, but that should be confirmed.

@@ -3,6 +3,7 @@
  * all three forms the header names. A token with a colon is the time. A run of up to four digits
  * is the day if it is the first small number, and otherwise the year. The first other token that
  * starts with a month's three letters is the month; weekday names and the zone are passed over.
+ * A day that the month does not have in that year, such as 30 February, gives nothing.
  * The result is counted in seconds from 1970 through daysFromCivil.
  */
 #include "platform/phone/detail/HTTPDate.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The day is not checked here:
+// one past the month's end counts on into the next month, so 30 February 2015 gives the same number
+// as 2 March 2015. The caller compares the day with daysInMonth first.
 long long daysFromCivil(long long year, unsigned month, unsigned day)
 {
     // The year is counted from March so the leap day falls last. Example: 1970-01-01 becomes year
@@ -30,6 +33,24 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+}
+
+// The Gregorian leap rule, the same calendar that daysFromCivil counts in.
+bool isLeapYear(long long year)
+{
+    // Every fourth year is a leap year, except the centuries that 400 does not divide. Example:
+    // 2016 and 2000 are leap years, 2015 and 2100 are not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, which is given as 1 to 12. The year matters for February only.
+unsigned daysInMonth(long long year, unsigned month)
+{
+    static constexpr std::array<unsigned, 12> lengths
+        = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return lengths[month - 1];
 }
 
 std::optional<unsigned> monthNumber(std::string_view token)
@@ -102,7 +123,8 @@
             const long long number = std::stoll(std::string(token));
             // The first number of one or two digits in the range 1 to 31 is the day, and the next
             // number is the year. Two-digit years from 70 up mean 19xx and those below 70 mean
-            // 20xx, so 15 gives 2015. A third number rejects the date.
+            // 20xx, so 15 gives 2015. A third number rejects the date. Whether the month has that
+            // day is checked after the loop, because the month and the year may come later.
             if (!day && token.size() <= 2 && number >= 1 && number <= 31)
                 day = static_cast<unsigned>(number);
             else if (!year)
@@ -116,6 +138,11 @@
     // The day, month, year and time are all required; a missing one gives nothing.
     if (!day || !month || !year || !secondsOfDay)
         return std::nullopt;
+    // The day must exist in its month. Example: 29 Feb 2016 passes, while 29 Feb 2015 and 31 Apr of
+    // any year give nothing instead of a date in the next month. A two-digit year is already
+    // expanded here, so 29-Feb-16 is judged as 2016.
+    if (*day > daysInMonth(*year, *month))
+        return std::nullopt;
     // Example: 21 Oct 2015 07:28:00 is 16729 days × 86400 + 26880 seconds = 1445412480.
     return static_cast<double>(daysFromCivil(*year, *month, *day) * 86400 + *secondsOfDay);
 }
